The IpcRequests tests promise that the callback runs once per accepted request and never after a failed send, but some of their checks would pass even if that were broken. The missing-peer test stops waiting long before its request's time limit could expire. The late-answer test never confirms that the late answer arrived. The answered-request test does not check that the time limit stays silent afterwards. Please make these three tests fail when a wrong callback occurs or when the late answer never reaches the hub, and keep all existing expectations.

The contract under test is strict. IpcRequests promises that an accepted request calls its callback exactly once, with the answer or with a timeout failure, and that a failed send never calls it. Three tests here deal with that promise, and each of them stops observing too early or never establishes that the interesting event took place. They pass against a correct implementation, but they would also pass against several broken ones, so the fault is in the tests' own logic.

The missing-peer test is the clearest case. It passes a limit of 3000 ms to request, checks that the send failed with IpcFailed, waits 50 ms and verifies that called is still false. The comment says the wait gives any stray callback time to run. The most likely stray callback is a timeout timer that was started although the send failed, and that timer would fire at 3000 ms, roughly 2950 ms after the wait has ended. With these values the check can only catch a callback that comes almost immediately.

I prefer lowering the limit to raising the wait. Waiting more than three seconds would also work, but it would slow the suite for no benefit, since no peer exists and the limit has no real exchange to accommodate. With a limit of 50 ms and a wait of limitMs + 200, which is 250 ms, a wrongly started timer fires well inside the wait, sets called to true and fails the test. Deriving the wait from the limit also stops the two numbers from drifting apart again.

The late-answer test has a different gap. The request allows 100 ms, the timeout arrives, and the test then sleeps 600 ms on the assumption that the late answer comes in during that time. Nothing checks the assumption. If the peer ignored the request, or its reply were lost, calls would still be 1 and the test would pass without a late answer ever having been dropped. On a heavily loaded machine the sleep could also end before the reply arrives, with the same silent result.

The fix is to observe the reply where it enters the station. The hub emits messageReceived for incoming messages, so a small listener can decode the reply into lateId and lateBody independently of what IpcRequests does with it. The test then waits until lateId is filled and compares it with the id that request returned, and it compares the body with "picture of slow". The id comparison matters because it proves that this reply belongs to the request that timed out, and not to some other exchange.

I considered counting replies inside the peer, since its reply call is the other obvious place to look. That would only show that the peer wrote something to its socket, not that the hub received it, and the dropping happens on the hub's side. I also considered a QSignalSpy on the hub, but a lambda that calls IpcRequests::decode yields the two strings directly and needs no conversion through QVariant.

Once the reply has arrived, I still leave 50 ms before checking the count, so that a wrong callback deferred to the event loop has time to run. Then calls must be 1, answer must still hold the failure, and pending() must be 0. For the "slow" request, a correct implementation gives one failure and an observed late reply under the new checks. If the reply never comes, the test passes under the present lines, whereas the new wait on lateId runs out and fails.

The answered-request test covers the opposite order, in which the answer comes first and the time limit passes afterwards. At present it stores the result in answer and finishes once pending() is 0, while the 3000 ms limit is still far off. A timer that survived the answer and called back again would go unnoticed. Counting calls and waiting past the limit closes that gap. Checking answer->ok() once more also shows that the success was not overwritten by a late failure.

The limit in that test needs some care, because the answer really has to travel through a local socket. I choose 1000 ms, which should be ample for a peer in the same process that answers without delay, and then wait 1200 ms after the answer. A much shorter limit would save time, but it would risk a genuine timeout on a busy machine. The cost is a little over a second for this one test, which I accept for a check that can actually fail.

The existing expectations all remain: the IpcFailed code, the "100 ms" detail, the answer text and the pending count. The comment at the top of the file should also state the rule the callback tests now follow, namely that they wait out the event that could cause a wrong callback. Otherwise someone could later shorten a wait or lengthen a limit and quietly make a check meaningless again.

@@ -3,8 +3,10 @@
  * the answer, or a failure, to a callback. Each test starts a hub in a temporary runtime folder.
  * Where a peer is needed, the test connects an AnsweringPeer and waits for peerJoined before
  * sending, since a request to an unknown peer fails at once. The callback runs once per accepted
- * request, on the reply or on the timeout, and never when the send itself failed. frames checks
- * the wire form of requests and replies: an id, a newline, then the body.
+ * request, on the reply or on the timeout, and never when the send itself failed. The tests of
+ * that rule wait until the event that could cause a wrong callback is over: the request's time
+ * limit, or the arrival of a late reply. frames checks the wire form of requests and replies: an
+ * id, a newline, then the body.
  */
 #include "platform/IpcPeerClient.h"
 #include "platform/IpcRequests.h"
@@ -69,16 +71,26 @@
     // Waiting for the join ensures the hub knows the peer before the request is made.
     QVERIFY(joined.wait(3000));
     IpcRequests requests(hub);
+    // Long enough for the answer to arrive, short enough to be waited out below.
+    constexpr int limitMs = 1000;
+    int calls = 0;
     // Stays empty until the callback runs; QTRY_VERIFY spins the event loop until it is filled.
     std::optional<Result<QString>> answer;
-    QVERIFY(requests.request(QStringLiteral("高拍仪"), QStringLiteral("采集#1"), 3000,
-                             [&answer](const Result<QString> &result) { answer = result; })
+    QVERIFY(requests.request(QStringLiteral("高拍仪"), QStringLiteral("采集#1"), limitMs,
+                             [&calls, &answer](const Result<QString> &result) {
+                                 ++calls;
+                                 answer = result;
+                             })
                 .ok());
     QTRY_VERIFY(answer.has_value());
     QVERIFY(answer->ok());
     QCOMPARE(answer->value(), QStringLiteral("picture of 采集#1"));
     // The answered request no longer counts as pending.
     QCOMPARE(requests.pending(), 0);
+    // The time limit passes after the answer; it must neither call back again nor replace the answer.
+    QTest::qWait(limitMs + 200);
+    QCOMPARE(calls, 1);
+    QVERIFY(answer->ok());
 }
 
 void tst_IpcRequests::missingPeerFailsAtOnce()
@@ -88,13 +100,15 @@
     QVERIFY(hub.start().ok());
     IpcRequests requests(hub);
     bool called = false;
+    // Short, so that the wait below can outlast it.
+    constexpr int limitMs = 50;
     // No peer of this name has connected, so request itself fails with IpcFailed.
-    const Result<QString> sent = requests.request(QStringLiteral("防漏费系统接口"), QStringLiteral("x"), 3000,
+    const Result<QString> sent = requests.request(QStringLiteral("防漏费系统接口"), QStringLiteral("x"), limitMs,
                                                   [&called](const Result<QString> &) { called = true; });
     QVERIFY(!sent.ok());
     QCOMPARE(sent.error().code, ErrorCode::IpcFailed);
-    // Gives any stray callback time to run; none may come.
-    QTest::qWait(50);
+    // Waits past the limit: a timeout started in spite of the failed send would call back by then.
+    QTest::qWait(limitMs + 200);
     QVERIFY(!called);
 }
 
@@ -109,19 +123,34 @@
     QSignalSpy joined(&hub, &IpcHub::peerJoined);
     QVERIFY(joined.wait(3000));
     IpcRequests requests(hub);
+    // Filled when the peer's answer reaches the hub, whatever requests makes of it.
+    QString lateId;
+    QString lateBody;
+    QObject::connect(&hub, &IpcHub::messageReceived, &requests, [&lateId, &lateBody](const IpcMessage &message) {
+        (void)IpcRequests::decode(message, lateId, lateBody);
+    });
     int calls = 0;
     std::optional<Result<QString>> answer;
-    QVERIFY(requests.request(QStringLiteral("高拍仪"), QStringLiteral("slow"), 100, [&](const Result<QString> &result) {
-                    ++calls;
-                    answer = result;
-                }).ok());
+    const Result<QString> sent = requests.request(QStringLiteral("高拍仪"), QStringLiteral("slow"), 100,
+                                                  [&calls, &answer](const Result<QString> &result) {
+                                                      ++calls;
+                                                      answer = result;
+                                                  });
+    QVERIFY(sent.ok());
     QTRY_VERIFY(answer.has_value());
     QVERIFY(!answer->ok());
     // The timeout failure names the limit, for example "100 ms" for a 100 ms request.
     QVERIFY(answer->error().detail.contains(QStringLiteral("100 ms")));
-    QTest::qWait(600); // the late answer arrives and is dropped
+    // The late answer has to reach the hub; without it the count below would prove nothing.
+    QTRY_VERIFY(!lateId.isEmpty());
+    QCOMPARE(lateId, sent.value());
+    QCOMPARE(lateBody, QStringLiteral("picture of slow"));
+    // Leaves time for a wrong second callback to run.
+    QTest::qWait(50);
     // Only the timeout called back; the reply arriving near 400 ms found no pending request.
     QCOMPARE(calls, 1);
+    QVERIFY(!answer->ok());
+    QCOMPARE(requests.pending(), 0);
 }
 
 void tst_IpcRequests::peerJoinedIsAnnounced()
